When a run fails outside any test, because it was interrupted or a worker ended unclean after its tests, the JUnit document gives no sign of it. The testsuite tag still says errors="0", and no element mentions the failure, so a CI server reading the file can show a failed run as green. Such a run should report one error in the testsuite tag, backed by a testcase element that explains the failure, says how many tests have no result when some are missing, and is included in the tests count. Documents for other runs must stay as they are.

The counts that reach the JUnit writer carry a flag, `failed_outside_tests`, for a run that was interrupted or whose worker ended unclean after its tests. `run_passed` treats that flag as a failure in its own right, next to `counts.failed`. The document does not. `junit_testsuite_tag` has `errors="0"` as literal text, and its comment states that errors is always 0. The tag reads `failed`, `passed`, `ignored` and `measured`, but never the flag.

The cause is that the document is built purely from test results. The elements in `testcases_` each describe one result, and a failure outside any test has no result to describe. The harness therefore returns a failing verdict while its report describes a clean run. A CI server usually decides from the report as well as from the exit status, so the contradiction matters to the people who read the report.

Take a run with `total` 4, `passed` 4, the other counters 0 and `failed_outside_tests` true. At present the tag reads errors="0" failures="0" tests="4" skipped="0", which is exactly what a fully successful run of four tests gives. With the change it reads errors="1" failures="0" tests="5" skipped="0". One more testcase element, named "outside any test" with the classname "test", follows the four ordinary ones and holds an `<error>`.

Changing only the errors attribute would be the smallest fix, but I do not think it is enough. Many consumers of JUnit files probably ignore the totals on the suite and count the testcase elements themselves, and they would still see nothing wrong. A bare number would also leave a human reader with no explanation. Writing the text into the suite's own system-err element has the same weakness, because output there does not mark anything as failed. A testcase that holds an error works for both kinds of reader.

I use `error` rather than `failure` because JUnit keeps the two apart: a failure is a test whose check did not hold, and an error is something that went wrong around it. It also leaves `failures` equal to `counts.failed`, so that number still agrees with the other counters. Since the document now contains one more testcase element, `tests` has to include it, otherwise the attribute and the elements would disagree. I therefore add `errors` to the sum of the four counters.

The flag does not say which cause applied, so the text must not pretend to know. It names both possibilities, in the terms that `RunCounts` uses for the flag. The counts do offer one useful hint, though: `total` is the number of test cases left after filtering, and the four counters say how many have a result. When fewer have a result than `total`, a second line gives the gap. An interrupted run will usually have such a gap, while a leak check that fails after the last test will not.

For a run with `total` 7, `passed` 3, `failed` 1 and the flag set, four tests have a result and three do not. The present tag is errors="0" failures="1" tests="4" skipped="0". The new one is errors="1" failures="1" tests="5" skipped="0", and the second line of the error text is "tests without a result: 3 of 7". I compare before subtracting, because the counters are unsigned and a caller could fill in the results without setting `total`. In that case the second line is simply left out instead of showing a huge number.

The sum of the four counters is now needed in two places, so it becomes a small helper, `reported_tests`. The same goes for the way a failure is written. The existing block puts the first line of the message into the attribute and the whole message into the element text, and the error wants the same treatment because its text can have two lines. I move that logic into `append_problem`, which takes the element name and uses it for the `type` attribute as well. For "failure" it produces the same characters as the block it replaces.

Both strings still pass through `append_xml_text`, which escapes line breaks, so the line feed between the two lines of the error text does not break the one-line document. The text of the failure is now passed as a temporary string straight into a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned, and the helper keeps no view of it.

In `run_finish` I append the new element to `testcases_` before the check for an empty string. The writer's contract says that the testcase elements together form one write request, and this keeps it true without a new write or a new error path. It also covers a run that fails before any test has a result: `testcases_` would be empty there and the write would be skipped, but now it holds the error element. The tag for that run says tests="1" errors="1", which matches the single element.

When the flag is false, `errors` is 0, the sum is unchanged and nothing is appended, so the document stays character for character what it is today. A test that compares the tag for ordinary counts keeps its expected text. The comment in `junit_testsuite_tag` and the description at the top of the file both have to mention the new case, since the first would otherwise be false and the second incomplete.

Tests should pin down the tag with the flag set and clear, for the same counters, so that both `errors` and `tests` are checked. A whole document should be compared for a run with the flag set and no missing results, and another for a run where `total` exceeds the results, to fix the second line and its escaped line feed. A third case with the flag set and no finished tests would guard the empty `testcases_` path. The existing checks on failed tests already cover the shared helper for the failure element.

@@ -2,27 +2,40 @@
  * Renders a run as a JUnit XML document on a single line. JunitWriter writes the XML declaration
  * at run_start and appends one testcase element to testcases_ for each test_finished call. At
  * run_finish it writes the testsuites and testsuite opening tags, the collected elements, the
- * closing tags and a final line feed. Skipped and timed-out results reach test_finished through
- * the ReportWriter defaults. Names, messages, reasons and captured output all go through
- * append_xml_text, which also escapes line breaks, so no text can split the document across lines.
+ * closing tags and a final line feed. A run that failed outside any test gets one more testcase
+ * element there, holding an error, since no test result tells of it. Skipped and timed-out
+ * results reach test_finished through the ReportWriter defaults. Names, messages, reasons and
+ * captured output all go through append_xml_text, which also escapes line breaks, so no text can
+ * split the document across lines.
  */
 #include "report/junit_writer.h"
 
 #include <span>
 
+#include "base/decimal.h"
 #include "base/utf8.h"
 #include "report/report_line.h"
 #include "report/seconds_text.h"
 
 namespace hwsuite {
 
+namespace {
+
+// The tests that have a result: passed, failed, ignored and measured, leaving out filtered_out.
+std::uint64_t reported_tests(const RunCounts& counts) {
+  return counts.passed + counts.failed + counts.ignored + counts.measured;
+}
+
+}  // namespace
+
 ReportLine junit_testsuite_tag(const RunCounts& counts) {
   ReportLine tag;
-  // errors is always 0. tests adds passed, failed, ignored and measured, leaving out filtered_out:
-  // with 4 passed, 1 failed, 2 ignored and 0 measured the tag reads failures="1" tests="7"
-  // skipped="2".
-  tag << R"(<testsuite name="test" package="test" id="0" errors="0" failures=")" << counts.failed
-      << R"(" tests=")" << counts.passed + counts.failed + counts.ignored + counts.measured
+  // errors is 1 for a run that failed outside any test, else 0. That error has a testcase element
+  // of its own, so tests counts it too: with 4 passed, 1 failed, 2 ignored and 0 measured the tag
+  // reads failures="1" tests="7" skipped="2", and tests="8" when the run also failed outside them.
+  const std::uint64_t errors = counts.failed_outside_tests ? 1U : 0U;
+  tag << R"(<testsuite name="test" package="test" id="0" errors=")" << errors
+      << R"(" failures=")" << counts.failed << R"(" tests=")" << reported_tests(counts) + errors
       << R"(" skipped=")" << counts.ignored << R"(" >)";
   return tag;
 }
@@ -89,6 +102,27 @@
   }
 }
 
+namespace {
+
+// An element named `kind` ("failure" or "error"), which is its type as well. The message
+// attribute holds the first line of `text`; the element text all of it.
+void append_problem(std::string& element, std::string_view kind, std::string_view text) {
+  element += '<';
+  element += kind;
+  element += R"( type=")";
+  element += kind;
+  element += R"(" message=")";
+  // find returns npos when there is no line feed, and substr(0, npos) then keeps the whole text.
+  append_xml_text(element, text.substr(0, text.find('\n')));
+  element += R"(">)";
+  append_xml_text(element, text);
+  element += "</";
+  element += kind;
+  element += '>';
+}
+
+}  // namespace
+
 std::string junit_testcase(const TestResult& result) {
   std::string element;
   append_junit_testcase(element, result);
@@ -127,16 +161,7 @@
   }
   element += '>';
   if (failed) {
-    // The message attribute holds the first line of the failure; the element text all of it.
-    const std::string text = result.message();
-    const std::string_view message = text;
-    element += R"(<failure type="failure" message=")";
-    // find returns npos when there is no line feed, and substr(0, npos) then keeps the whole
-    // message.
-    append_xml_text(element, message.substr(0, message.find('\n')));
-    element += R"(">)";
-    append_xml_text(element, message);
-    element += "</failure>";
+    append_problem(element, "failure", result.message());
   }
   // A skip without a reason gets a bare element rather than an empty message attribute.
   if (ignored && result.outcome.reason.empty()) {
@@ -153,6 +178,28 @@
   }
   element += "</testcase>";
 }
+
+namespace {
+
+// The testcase element of a run that failed outside any test. The counts do not tell the cause,
+// so the text names the possible ones; a second line tells how many tests have no result, if any.
+void append_run_error(std::string& element, const RunCounts& counts) {
+  std::string text =
+      "the run failed outside any test: it was interrupted, or a worker ended unclean after its "
+      "tests";
+  const std::uint64_t reported = reported_tests(counts);
+  if (reported < counts.total) {
+    text += "\ntests without a result: ";
+    text += decimal(counts.total - reported);
+    text += " of ";
+    text += decimal(counts.total);
+  }
+  element += R"(<testcase classname="test" name="outside any test">)";
+  append_problem(element, "error", text);
+  element += "</testcase>";
+}
+
+}  // namespace
 
 Expected<void, IoError> JunitWriter::listing_start() { return {}; }
 
@@ -199,6 +246,10 @@
   if (auto written = write_all(opening); !written) {
     return unexpected(std::move(written.error()));
   }
+  // Joined to the elements of the tests, so that all of them stay one write request.
+  if (counts.failed_outside_tests) {
+    append_run_error(testcases_, counts);
+  }
   // An empty testcases_ is skipped, so no empty write request is made.
   if (!testcases_.empty()) {
     if (auto written = sink_.write(testcases_); !written) {
